PassLabel should give the same answer for a given label table and program counter wherever the cursor was left. Today a cursor equal to the table's word count misses labels for good, and labels sharing an offset resolve differently, so the wrong label can become current.

PassLabel treats the cursor as a starting point for its search, but the cursor also affects the result. It is reset to 1 only when it is greater than words. When it equals words, the next line returns 0 and leaves it unchanged, so later calls against the same table fail too. Cursors are odd, so this needs a table with an odd word count and a cursor left over from another table. The existing reset probably exists for such leftovers. The second problem is that the scan accepts a match at start without checking whether an earlier pair has the same offset.

Take five words, with offsets 0 and 10 at indices 1 and 3, pc 10 and cursor 5. The present code returns 0 and the cursor stays at 5. With the change, the cursor restarts at 1 and the call returns 1 with the cursor at 3. Now take six words with offsets 0, 10 and 10, and pc 10. Cursor 1 leads to index 3, but cursor 5 stays at 5. With the change, both end at 3. This matters because the interpreter stores the word before the cursor as ScriptPosition.label, which read marks and snapshots use.

Resetting the cursor when a scenario loads would also work, but PassLabel takes the cursor from its caller and already repairs one stale case, so I prefer to finish the job here. I make the reset include equality, then step start back while the preceding pair's offset is at or after pc. That step also covers a program counter that went back, so the nested search from the start of the table is no longer needed. Both the present scan and the new one rely on offsets in ascending order.

Tables of zero or one word still return 0, because the loop from index 1 does not run. A miss leaves the cursor alone apart from the reset. Tests should pin both examples, a backward jump from a later cursor, and a pc between two labels returning 0.

@@ -100,28 +100,19 @@
 s32 PassLabel(s32* cursor) {
     const s32 words = static_cast<s32>(ScenarioBlock.label_words);
     const u16 pc = ScriptPosition.pc;
-    if (*cursor > words) *cursor = 1;
-    if (*cursor >= words) return 0;
-    const s32 start = *cursor;
+    // The cursor may be left from a longer table.
+    if (*cursor >= words) *cursor = 1;
+    // Start at the first pair that can match: the program counter may have
+    // gone back before the cursor, and labels may share a code offset.
+    s32 start = *cursor;
+    while (start > 1 && LabelWord(static_cast<u32>(start - 2)) >= pc) start -= 2;
     for (s32 i = start; i < words; i += 2) {
         u16 offset = LabelWord(static_cast<u32>(i));
         if (offset == pc) {
             *cursor = i;
             return 1;
         }
-        if (offset < pc) continue;
-        if (i != start || start <= 1) return 0;
-        // The program counter went back before the cursor: look again from
-        // the start of the table.
-        for (s32 j = 1; j < start; j += 2) {
-            u16 earlier = LabelWord(static_cast<u32>(j));
-            if (earlier == pc) {
-                *cursor = j;
-                return 1;
-            }
-            if (earlier > pc) return 0;
-        }
-        return 0;
+        if (offset > pc) return 0;
     }
     return 0;
 }
